On a display with a device pixel ratio above 1, the red and white trace frames over the surface are drawn off their place. At ratio 2 the red line spills half a surface pixel past the frame's left and top edges and stops short at the right and bottom. Both lines should lie exactly on the frame's own pixels at whole-number ratios, and look unchanged at ratio 1.

The loop over `traceFrames_` strokes each frame with `drawRect` and a default one-pixel pen, after shrinking the rectangle by one in width and height. The comment there says this keeps the line on the frame's own pixels, but that holds only at a device pixel ratio of 1, where an aliased one-pixel pen fills the pixel to the right of and below the coordinate. At ratio 2 the same pen is two device pixels wide, and Qt renders an even-width pen symmetrically around the coordinate. Every line therefore moves half a surface pixel up and to the left.

Take a frame at x 10 with width 30, on an unscrolled surface. Its own pixels are 10 to 39, which at ratio 2 are device columns 20 to 79. Today the red verticals are stroked at x 10 and x 39, so they cover device columns 19 and 20 on the left, and 77 and 78 on the right. Column 19 belongs to the neighbouring cell, and column 79 gets no red at all. The repaint area is probably built from the frame rectangles themselves, which I still have to check. If so, the red in column 19 is also clipped on a partial repaint, or left behind when the frame goes away.

I want to fill the outline as area instead of stroking it. `fillOutline` takes the rectangle as a `QRegion`, subtracts the same rectangle shrunk by one pixel on each side, and fills the remaining strips. A fill covers whole surface pixels at any whole-number ratio, so the red now lands on device columns 20 and 21, and 78 and 79. The white line is the outline of `frame.adjusted(1, 1, -1, -1)`, which gives columns 22 and 23, and 76 and 77. At ratio 1 both ways give red at x 10 and 39 and white at 11 and 38, so nothing changes there.

Shifting the stroke by half a pixel would also centre it, but at ratio 1 the result would then depend on how the aliased rasteriser rounds half coordinates. A cosmetic pen would shrink the line to a single device pixel, which is harder to see. Enlarging the repaint area would only hide the leftovers and keep the line in the wrong place. Callers such as the Export window go on passing plain surface-pixel rectangles to `setTraceFrames`.

Small frames need some care. When a frame is one or two pixels across, the shrunk rectangle is empty, so the whole frame is filled red, as an outline of that size should be. An empty frame yields an empty region and paints nothing. The condition that both sides exceed 4 before the white line appears stays as it is. A test should render the widget into an image at ratios 1 and 2, then check for the example frame that column 19 keeps the raster's colour and columns 20 and 79 are red at ratio 2.

@@ -28,6 +28,18 @@
     // widget never maps to column 0.
     const QPointF p = event->position();
     return {qFloor(p.x()), qFloor(p.y())};
+}
+
+// Fills the outermost pixels of `rect`, one surface pixel wide, and nothing outside it. A pen is
+// centred on its coordinates once the screen's scale makes it an even number of device pixels
+// wide, which puts half of the line outside the rectangle; a fill stays inside at any whole scale.
+void fillOutline(QPainter& painter, const QRect& rect, const QColor& colour) {
+    // Up to two pixels across, the inner rectangle is empty and the whole of `rect` is outline.
+    const QRect inner = rect.adjusted(1, 1, -1, -1);
+    const QRegion outline = QRegion(rect).subtracted(inner);
+    for (const QRect& strip : outline) {
+        painter.fillRect(strip, colour);
+    }
 }
 
 // Other buttons give nothing, so press and release both drop them.
@@ -83,14 +95,12 @@
         painter.translate(-raster_->originX(), -raster_->originY());
     }
     for (const QRect& frame : traceFrames_) {
-        painter.setPen(QColor(220, 0, 0));
-        // A one-pixel outline of a QRect reaches one pixel past its width and height, so shrinking
-        // it by one keeps the line on the frame's own pixels.
-        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        // Filled, not stroked, so that the line keeps to the frame's own pixels on scaled
+        // screens too.
+        fillOutline(painter, frame, QColor(220, 0, 0));
         // Frames 4 pixels or less across in either direction get only the red line.
         if (frame.width() > 4 && frame.height() > 4) {
-            painter.setPen(Qt::white);
-            painter.drawRect(frame.adjusted(1, 1, -2, -2));
+            fillOutline(painter, frame.adjusted(1, 1, -1, -1), Qt::white);
         }
     }
 }
